The panel dispatch tests stop looking too early. Those for kinds 7 and 8, and the one with a scan elsewhere, check as soon as the first sign of the action shows, so a second `open` or push in a later turn of the run loop passes unnoticed. The tests for releases and for a failed read promise that nothing else happens, yet would not see a push of the destination list. Wanted: these tests fail on a repeated or unwanted action and show the count, and a kind 8 press following a kind 7 press is covered too.

Most of the dispatch tests follow one pattern: send a press through the simulator, run the main run loop until some sign of handling appears, then check. The weak point is the moment at which the checks are made. `RunLoopUntil` returns as soon as its condition holds, so whatever the dispatch does in a later turn of the loop is never seen.

The kind 8 test shows this best. It waits for `DestinationPushes(sandbox) == 1` and then only looks at the network flag. Suppose the press pushes the list once, and the release that follows pushes it again one turn later. The wait ends at a count of 1, the flag is 0, and the test passes although the list went out twice. If I keep the loop running a little after the first push and then compare the count with `1u`, the same sequence gives 2 against 1 and the test fails.

The equality in that wait has a second fault. If two pushes happen within one turn, the count goes from 0 to 2 without the condition ever seeing 1. The wait then runs for its whole default time of ten seconds and reports only that the condition was false. With `>= 1` as the condition, the wait ends at once and the comparison afterwards shows the 2. So the wait should ask whether something has happened, and a separate check should ask how often.

Kind 7 has the same gap in a different form. It compares the whole `open` log with a one-element vector, which is the right comparison, but makes it as soon as the log is not empty. The test sends `3=263` and then `3=0`, so the release is exactly the event that could trigger a second run of the command. If that run came in a later turn, the log would still hold one line at the time of the check.

The test for releases already knows about this problem: after the flag becomes 0 it calls `RunLoopBriefly` before it reads the log. That is the technique I want everywhere, so I put the two steps together in `RunLoopUntilSettled`, which returns false when the sign never shows and otherwise runs the loop briefly before it returns true. Repeating the extra call in every test would work too, but the next test written from a neighbour could easily leave it out again.

I considered leaving out the first wait and running the loop for a fixed time. That would be worse, because a slow machine could need longer than the fixed time and a fast one would wait for nothing. Waiting for a real sign and then adding a short turn keeps the reliable part. The extra time costs 200 milliseconds per use by default, which is acceptable for a handful of tests.

Settling does not help where an action leaves no trace at all. `DestinationPushes` counts `DeviceParameterSet` calls in the log that the stand-in scanner library writes. Without `InstallScannerLib`, that count most likely stays 0 whatever the dispatch does. The release test claims in its name that releases do nothing else, but it neither installs the library nor reads the count, so a push on release would go unseen. I install the library there and expect `0u`.

`AFailedReadTakesNoAction` has the same blind spot. It calls `HandleQueueEvent` on a reader that was never started and checks only that the flag is -1. I install the library before the call and afterwards expect an empty `open` log and no pushes. I do not run the loop in this test: the call is made directly, and turning the loop could bring in events of the fixture's own running reader, which have nothing to do with the failed read.

The kind 8 test without the library must stay without it, since that is its subject. Its count of 0 therefore says little, but its name says that only the flag changes, so I add a check that nothing was opened and look at the flag once more after the extra time. The test that has a scan in progress gets the same treatment as the plain kind 8 test. Its final check that the flag is still 1 becomes stricter, because it is now made after the release has also had time to be handled.

One sequence is missing altogether: two presses of different kinds on the same reader. The reader keeps a kind value between events, so a stale 7 could plausibly be acted on again when an 8 arrives. I add a test that sends 263 and 0, expects one `open` line and no push, then presses kind 8 and expects one push and still the same single line. If the old kind were repeated, the log would hold two lines and the comparison would print both.

In that test I let the first press settle before sending the second. Sending both at once would also test how queued events are drained together, which is a separate question and would make a failure harder to read. Because the second press starts only after the first one's effects are checked, a failure points to the press that caused it.

The checks I add rest on what the tests and headers already state. `PanelButtonReader.h` describes 7 and 8 as kinds with an action of their own, so neither should produce the other's trace. The existing kind 8 comment already speaks of a single push. The existing expectations stay as they are; the only condition that becomes wider is the wait on the push count, and the exact comparison that follows makes up for it.

The dispatch itself needs no change, and neither do the support headers, because `RunLoopUntil`, `RunLoopBriefly`, `ReadOpenLog` and `InstallScannerLib` already provide everything. `RunLoopUntilSettled` takes the same `std::function<bool()>` as `RunLoopUntil`, so the lambdas in the tests are passed as before. It belongs in this file, next to the push counter, until another group of tests needs it.

@@ -30,6 +30,15 @@
   return count;
 }
 
+// Runs the main run loop until the sign of a handled event shows, and then a little longer, so that
+// the checks made afterwards also see an action taken in a later turn of the loop. False when the
+// sign never showed.
+bool RunLoopUntilSettled(const std::function<bool()>& sign) {
+  if (!RunLoopUntil(sign)) return false;
+  RunLoopBriefly();
+  return true;
+}
+
 class DispatchTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -53,22 +62,29 @@
 };
 
 TEST_F(DispatchTest, Kind7OpensImageCaptureThroughTheShell) {
+  // With the library in place, an unwanted push of the destination list would leave its trace.
+  testing_support::InstallScannerLib(sandbox);
   // 263 is 256 + 7, the kind under test. The 0 that follows ends the press.
   ASSERT_EQ(Devicesim({"set", "3=263", "3=0"}).status, 0);
   // Events arrive through a source in the main run loop, so nothing is dispatched until the test
   // runs that loop.
-  ASSERT_TRUE(RunLoopUntil([&] { return !testing_support::ReadOpenLog(sandbox).empty(); }));
+  ASSERT_TRUE(RunLoopUntilSettled([&] { return !testing_support::ReadOpenLog(sandbox).empty(); }));
+  // The whole log is compared, so a second run of the command (for the release, say) fails here.
   EXPECT_EQ(testing_support::ReadOpenLog(sandbox), std::vector<std::string>{"open [/Applications/Image Capture.app]"});
+  EXPECT_EQ(DestinationPushes(sandbox), 0u);
   EXPECT_EQ(NetworkScanningOf(), 0);
 }
 
 TEST_F(DispatchTest, OnlyReleasesWriteTheFlagAndDoNothingElse) {
+  // Without the library a push would go unnoticed, because the library is what records it.
+  testing_support::InstallScannerLib(sandbox);
   ASSERT_EQ(Devicesim({"set", "3=0", "3=256"}).status, 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return NetworkScanningOf() == 0; }));
-  // The flag alone would end the wait too early to notice an unwanted action; the extra turn gives
-  // one time to show up in the log.
-  RunLoopBriefly();
+  // The flag alone would end the wait too early to notice an unwanted action; the settling time
+  // gives one the chance to show up in either log.
+  ASSERT_TRUE(RunLoopUntilSettled([&] { return NetworkScanningOf() == 0; }));
   EXPECT_TRUE(testing_support::ReadOpenLog(sandbox).empty());
+  EXPECT_EQ(DestinationPushes(sandbox), 0u);
+  EXPECT_EQ(NetworkScanningOf(), 0);
 }
 
 TEST_F(DispatchTest, Kind8PushesTheDestinationListAgain) {
@@ -76,14 +92,35 @@
   // the press.
   testing_support::InstallScannerLib(sandbox);
   ASSERT_EQ(Devicesim({"press", "--kind", "8"}).status, 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return DestinationPushes(sandbox) == 1; }));
+  // Any push ends the wait, and the exact count is checked afterwards. Waiting for exactly one would
+  // miss a second push in a later turn and would report two in the same turn as a mere time-out.
+  ASSERT_TRUE(RunLoopUntilSettled([&] { return DestinationPushes(sandbox) >= 1; }));
+  EXPECT_EQ(DestinationPushes(sandbox), 1u);
+  EXPECT_TRUE(testing_support::ReadOpenLog(sandbox).empty());
   EXPECT_EQ(NetworkScanningOf(), 0);
+}
+
+TEST_F(DispatchTest, APressDoesNotRepeatTheActionOfTheOneBefore) {
+  const std::vector<std::string> oneOpen{"open [/Applications/Image Capture.app]"};
+  testing_support::InstallScannerLib(sandbox);
+  ASSERT_EQ(Devicesim({"set", "3=263", "3=0"}).status, 0);
+  ASSERT_TRUE(RunLoopUntilSettled([&] { return !testing_support::ReadOpenLog(sandbox).empty(); }));
+  EXPECT_EQ(testing_support::ReadOpenLog(sandbox), oneOpen);
+  EXPECT_EQ(DestinationPushes(sandbox), 0u);
+
+  // The first press is over and checked, so whatever is new from here on belongs to this one.
+  ASSERT_EQ(Devicesim({"press", "--kind", "8"}).status, 0);
+  ASSERT_TRUE(RunLoopUntilSettled([&] { return DestinationPushes(sandbox) >= 1; }));
+  EXPECT_EQ(DestinationPushes(sandbox), 1u);
+  EXPECT_EQ(testing_support::ReadOpenLog(sandbox), oneOpen);
 }
 
 TEST_F(DispatchTest, Kind8WithoutTheLibraryChangesOnlyTheFlag) {
   ASSERT_EQ(Devicesim({"press", "--kind", "8"}).status, 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return NetworkScanningOf() == 0; }));
+  ASSERT_TRUE(RunLoopUntilSettled([&] { return NetworkScanningOf() == 0; }));
   EXPECT_EQ(DestinationPushes(sandbox), 0u);
+  EXPECT_TRUE(testing_support::ReadOpenLog(sandbox).empty());
+  EXPECT_EQ(NetworkScanningOf(), 0);
 }
 
 TEST_F(DispatchTest, AScanElsewhereKeepsTheNetworkFlag) {
@@ -93,17 +130,25 @@
   ScannerStatus::SetValue(kStatusKeyIsNetworkScanning, kCFBooleanTrue);
   ScannerStatus::SetValue(kStatusKeyIsCurrentlyScanning, kCFBooleanTrue);
   ASSERT_EQ(Devicesim({"press", "--kind", "8"}).status, 0);
-  ASSERT_TRUE(RunLoopUntil([&] { return DestinationPushes(sandbox) == 1; }));
+  ASSERT_TRUE(RunLoopUntilSettled([&] { return DestinationPushes(sandbox) >= 1; }));
+  EXPECT_EQ(DestinationPushes(sandbox), 1u);
+  EXPECT_TRUE(testing_support::ReadOpenLog(sandbox).empty());
+  // Checked after the settling time, so the release has had its chance to overwrite the flag too.
   EXPECT_EQ(NetworkScanningOf(), 1);
 }
 
 TEST_F(DispatchTest, AFailedReadTakesNoAction) {
   // A reader without a queue: the drain fails, so the flag is not written.
   PanelButtonReader idle(kDeviceVendorID, kDeviceProductID, 8, 9, 3);
+  // In place before the call, so that a push would be recorded.
+  testing_support::InstallScannerLib(sandbox);
   // Called directly on a reader that was never started. The -1 means the flag is absent, unlike
   // the 0 that a handled event writes.
   idle.HandleQueueEvent();
   EXPECT_EQ(NetworkScanningOf(), -1);
+  // The run loop stays out of this: turning it could bring in events of the fixture's own reader.
+  EXPECT_TRUE(testing_support::ReadOpenLog(sandbox).empty());
+  EXPECT_EQ(DestinationPushes(sandbox), 0u);
 }
 
 TEST_F(DispatchTest, FrameworkLookupFailuresAreReportedAndGiveEverythingBack) {
